When a test that compares a whole library file on disk with its expected image fails, the report shows two long strings of mostly binary bytes. Finding the one byte that differs, and working out whether it belongs to the header, a source entry or the keyword records, is left to the reader. Such a failure should state the offset of the first difference, which part of the file holds it, both lengths, and a few bytes from each side. The comparisons must stay exact, and the wording of the report should itself be tested.

Five checks in these tests compare a complete library file with an image built from pieces such as `headerImage`, `scanned` and `recordImage`. Each of them is an `EXPECT_EQ` on two `std::string` values. The checks are exact, and that is right, but their failure output is poor, because googletest can only print both strings in full with the unprintable bytes escaped.

The size of these images makes that a real cost. With two sources, the header takes 90 bytes and the table 176, so the keyword records only start at offset 266. Most of the bytes before that are padding or packed numbers. Someone who reads such a failure has to count through escapes to find the offset, and then has to translate the offset into a field by hand.

The information needed for a better report is already fixed by the format. The header fields have constant widths, a source entry is always 88 bytes, and the expected image carries its own source count at offset 8. One offset is therefore enough to name a header field, or a field of a numbered source entry. Anything after the table belongs to the keyword records.

I put this into `sameImage`, which returns a `::testing::AssertionResult`, and the five checks wrap it in `EXPECT_TRUE`. It first compares the two strings with `==` and succeeds only then, so exactly the same files pass as before. The search for the offset and the text built from it only matter once the comparison has already failed.

Two alternatives look tempting. One is to split each check into several smaller ones, for the header, each entry and each record. That would repeat the offsets in every test, and a stray byte at the end of the file could slip through unless the length were checked as well. The other is to wrap each check in a `SCOPED_TRACE` with the file name, but that says nothing about where the file is wrong.

Take the check after A.SRC leaves the library, and suppose the file still said 3 sources in its header while everything else was right. Today the failure prints both images, and the difference is a single escaped byte near the start. With the new check the message starts with "first difference at offset 8 (header sourceCount)", and the two byte rows start with 03 and 02.

The last test, where X.QZ must stay untouched, is a second example. Its table entry is expected to have a zero time, so a step that wrongly stored a fresh scan would most likely change the entry's first bytes. The report would then point at offset 90 or just after it and name `fileTime` of source entry 0, which leads straight to the code that writes the entry.

Files of different length need some care. If one string is a prefix of the other, the loop stops at the shorter size, and the side that has run out is shown as "end of file" instead of an empty row. An empty file is the extreme case: it gives offset 0 in the magic. Both sizes are part of the message, so a truncated or overlong file is recognisable at once.

The source count comes from the expected image, not from the file, because the file's own count may be the very thing that is wrong. As a result, if a file holds more entries than expected, the surplus is described as keyword records. I accept that, since the expected layout is what the reader compares against, and a wrong count in the header shows up first anyway. Reading the count needs an expected image that begins with a header, and the comment on `sameImage` says so.

For the keyword records I only give the byte position counted from the end of the table. Naming the record and its field would mean walking the records by their length bytes, which would put a small parser into the test file. In these tests there are at most two short records, so the position and the eight bytes shown from there on are enough to recognise the one concerned.

The helper needs a test of its own, because a misleading report is worse than a long one and nobody would notice it until something else broke. `SameImage` pins the whole message for three cases. A changed name gives offset 101, which is 90 header bytes, 8 bytes of time, date and size, and the three characters of "C:\". A file that ends after the header gives offset 90 and "end of file" on its side, while four extra bytes give offset 178 in the keyword records.

I chose names long enough that the eight bytes shown in the first case all come from the name itself, so the expected text does not depend on the padding after it. Equal images must also still succeed, and that is checked too. Nothing outside this test file has to change: `libraryHeaderSize` and `sourceEntrySize` come from the engine's own header, the image builders from the shared test support, and the hexadecimal output needs only a small digit table and no further include.

@@ -46,7 +46,73 @@
     }
 };
 
+// The part of a library file that holds the byte at offset: a header field, a field of one source
+// entry, or the keyword records that follow a table of sourceCount entries.
+std::string partAt(std::size_t offset, std::size_t sourceCount) {
+    struct Field {
+        const char* name;
+        std::size_t end;  // offset just past the field
+    };
+    static const Field headerFields[] = {
+        {"magic", 2},      {"signature", 4},  {"version", 6},     {"keywordCount", 8}, {"sourceCount", 10},
+        {"BeginMark", 26}, {"KeyWordON", 27}, {"KeyWordOFF", 28}, {"RefComment", 74},  {"damage", 76},
+        {"reserved", libraryHeaderSize}};
+    static const Field sourceFields[] = {
+        {"fileTime", 2}, {"fileDate", 4}, {"fileSize", 8}, {"fileName", sourceEntrySize}};
+    for (const Field& f : headerFields)
+        if (offset < f.end) return std::string("header ") + f.name;
+    offset -= libraryHeaderSize;
+    const std::size_t index = offset / sourceEntrySize;
+    if (index < sourceCount)
+        for (const Field& f : sourceFields)
+            if (offset % sourceEntrySize < f.end) return "source entry " + std::to_string(index) + " " + f.name;
+    return "keyword records, byte " + std::to_string(offset - sourceCount * sourceEntrySize);
+}
+
+// Up to eight bytes of image from offset on, in hexadecimal.
+std::string hexFrom(const std::string& image, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= image.size()) return "end of file";
+    std::string out;
+    for (unsigned char c : image.substr(offset, 8)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Succeeds when a library file holds exactly the bytes of expected, which begins with a header.
+// A failure tells where the first difference is, since the raw images are mostly unprintable.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The table is measured by the expected count; the one in the file may be what is wrong.
+    const std::size_t sources =
+        static_cast<unsigned char>(expected[8]) | static_cast<unsigned char>(expected[9]) << 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << partAt(at, sources) << "), " << actual.size()
+           << " bytes for " << expected.size() << " expected\n  file:     " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
 }  // namespace
+
+// The name differs at 101: 90 header bytes, 8 of time, date and size, then "C:\".
+TEST(SameImage, AFailureNamesThePartThatHoldsTheFirstDifference) {
+    const std::string expected = headerImage(0, 1) + sourceImage("C:\\ELDER.SRC");
+    EXPECT_TRUE(sameImage(expected, expected));
+    EXPECT_STREQ(sameImage(headerImage(0, 1) + sourceImage("C:\\OLDER.SRC"), expected).message(),
+                 "first difference at offset 101 (source entry 0 fileName), 178 bytes for 178 expected\n"
+                 "  file:     4F 4C 44 45 52 2E 53 52\n  expected: 45 4C 44 45 52 2E 53 52");
+    EXPECT_STREQ(sameImage(headerImage(0, 1), expected).message(),
+                 "first difference at offset 90 (source entry 0 fileTime), 90 bytes for 178 expected\n"
+                 "  file:     end of file\n  expected: 00 00 00 00 00 00 00 00");
+    EXPECT_STREQ(sameImage(expected + "junk", expected).message(),
+                 "first difference at offset 178 (keyword records, byte 0), 182 bytes for 178 expected\n"
+                 "  file:     6A 75 6E 6B\n  expected: end of file");
+}
 
 TEST(SameFileName, IgnoresOnlyLatinCase) {
     EXPECT_TRUE(sameFileName("C:\\SRC\\A.ASM", "c:\\src\\a.asm"));
@@ -69,8 +135,9 @@
     EXPECT_EQ(lib->findSource(dos("C.SRC").c_str(), record), 0);
     EXPECT_EQ(lib->findSource(dos("A.SRC").c_str(), record), -1);
     lib.reset();
-    EXPECT_EQ(bytes("L.QZ"), headerImage(2, 2) + scanned("C.SRC") + scanned("B.SRC") +
-                                 recordImage(1, 2, hashOf("B.SRC"), "b") + recordImage(0, 0, hashOf("C.SRC"), "c"));
+    EXPECT_TRUE(sameImage(bytes("L.QZ"), headerImage(2, 2) + scanned("C.SRC") + scanned("B.SRC") +
+                                             recordImage(1, 2, hashOf("B.SRC"), "b") +
+                                             recordImage(0, 0, hashOf("C.SRC"), "c")));
     EXPECT_TRUE(takeLines().empty());
 }
 
@@ -85,8 +152,9 @@
     EXPECT_EQ(takeLines(), reportLines(ErrNotFound, dos("L.QZ")));
     lib->status = 0;
     lib.reset();
-    EXPECT_EQ(bytes("L.QZ"), headerImage(2, 2) + scanned("A.SRC") + scanned("B.SRC") +
-                                 recordImage(0, 0, hashOf("A.SRC"), "a") + recordImage(1, 2, hashOf("B.SRC"), "b"));
+    EXPECT_TRUE(sameImage(bytes("L.QZ"), headerImage(2, 2) + scanned("A.SRC") + scanned("B.SRC") +
+                                             recordImage(0, 0, hashOf("A.SRC"), "a") +
+                                             recordImage(1, 2, hashOf("B.SRC"), "b")));
 }
 
 // When slot 1 loses B.SRC, C.SRC drops into it, so the walk has to look at slot 1 again before
@@ -108,9 +176,9 @@
         EXPECT_EQ(entry("c2")->sourceIndex, 1);
         EXPECT_EQ(entry("c2")->position, 2);
         lib.reset();
-        EXPECT_EQ(bytes("L.QZ"), headerImage(2, 2) + scanned("A.SRC") + scanned("C.SRC") +
-                                     recordImage(0, 0, hashOf("A.SRC"), "a") +
-                                     recordImage(1, 2, hashOf("C.SRC"), "c2"));
+        EXPECT_TRUE(sameImage(bytes("L.QZ"), headerImage(2, 2) + scanned("A.SRC") + scanned("C.SRC") +
+                                                 recordImage(0, 0, hashOf("A.SRC"), "a") +
+                                                 recordImage(1, 2, hashOf("C.SRC"), "c2")));
         // Both cases run in one fixture, so the links and library file of the first must go before
         // the second builds its own.
         keywords.clear();
@@ -234,7 +302,8 @@
     EXPECT_EQ(texts(1), std::vector<std::string>{"b"});
     EXPECT_EQ(other->header.keywordCount, 1);
     other.reset();
-    EXPECT_EQ(bytes("O.QZ"), headerImage(1, 1) + scanned("B.SRC") + recordImage(0, 0, hashOf("B.SRC"), "b"));
+    EXPECT_TRUE(sameImage(bytes("O.QZ"), headerImage(1, 1) + scanned("B.SRC") +
+                                             recordImage(0, 0, hashOf("B.SRC"), "b")));
     EXPECT_TRUE(takeLines().empty());
 }
 
@@ -328,5 +397,5 @@
     EXPECT_TRUE(texts(0).empty());
     EXPECT_EQ(x->header.keywordCount, 0);
     x.reset();
-    EXPECT_EQ(bytes("X.QZ"), image);
-}
+    EXPECT_TRUE(sameImage(bytes("X.QZ"), image));
+}
